The literal string table in the tokenizer tests compares the decoded bytes of its cases, but checks the final position for one unterminated input only. A reader that decodes correctly and stops a byte early would pass. Nothing in the two string tables exercises read_literal_string_into, read_hex_string_into, literal_string_end or hex_string_end, although they promise the same positions as the decoding readers. Please have the literal and hex string tables hold all of these to the same bytes and end positions, closed or unterminated, including strings that begin partway into a buffer.

The loop in ReadLiteralStringTable calls read_literal_string on each case and compares only the returned bytes. The position p is passed in and then dropped. After the loop, a separate check on "(abc" confirms that p ends at buffer.size(), and this is the only position the test looks at. The hex table is stricter, because its Case has an end field and p is compared with it for every row.

This matters because of what the comment at the top says: both the result and how far the reader moved are compared, since callers go on reading from that point. For literal strings that is barely true today. A reader that left p one byte short of the closing parenthesis would still return correct bytes, and the next token read would then begin at a stray ')'.

Take the case "(ab", backslash, line feed, "cd)", which is 8 bytes long. With the present loop, a reader that returns "abcd" passes whether it leaves p at 7, at 8 or back at 0. Once the row carries an end of 8, only 8 passes. When the same text stands after a two-byte lead, the expected position becomes 10, so a reader that reported a length instead of a buffer position would fail as well.

The second gap concerns the related functions. The header declares read_literal_string_into and read_hex_string_into as the same readers writing into a vector whose storage is reused, and literal_string_end and hex_string_end as the position those readers would reach without decoding. Neither string test calls any of the four, so an end finder and a reader could drift apart on an escape or a nested pair, and these tables would not notice.

I want one table per string kind to drive all three forms, not separate tests for the end finders with inputs of their own. The promise worth testing is agreement, and agreement is easiest to see when the same row supplies the bytes, the end and the closed state to each form. Separate tables would repeat the awkward escapes and could themselves drift.

The literal and hex loops would then be identical except for the functions they call. I therefore put the loop in one helper, check_string_cases, which takes the three function pointers in a small struct, StringScanner. Plain pointers are enough, since none of these functions is overloaded and the signatures match between the two kinds. The default argument of closed is not part of the pointer type, so the helper passes it explicitly. Because the struct names std::span, I include that header directly.

The expected end stays a literal number in each row, as the hex table already has it. I could compare literal_string_end with the position that read_literal_string leaves and write no numbers at all, but then a mistake shared by both would pass. With an independent number, each form is checked against the row, and agreement between the forms follows from that.

Each row runs twice, once at the start of the buffer and once after the lead "[ ". Real strings rarely begin at byte 0 of a content stream, and a start of 0 hides any confusion between an offset from the string and an offset into the buffer. For the unterminated hex input "<41", the end is 3 in the first run and 5 in the second, and closed has to be false in both. At present only the decoding reader is checked on that input, and only from 0.

For the variants that reuse storage, the helper keeps a single vector across all rows and begins with leftover text in it. A variant that appended to its output, or that failed to shorten it, would then return bytes from an earlier case. The "<>" row is useful here, because the result must be empty although the vector held something before. A fresh vector per case would not catch this.

The closed flag needs similar care. It starts as the opposite of the expected value, so an end finder that never writes it fails in both directions. I check it only where a string really begins. The header says that closed tells whether the string had its closing byte, which says little about the case where there is no string, and I prefer not to pin a value that the interface leaves vague.

A few new rows follow from having ends to compare. In "(a)(b) Tj" the reader must stop at 3 and leave the second string alone. In "(a", backslash, ") x" the only closing parenthesis is escaped, so the string runs to the end at 6 and is not closed. In "(x(y)" the inner pair takes the only ')', which again leaves the outer string open. These are the inputs where a simplified end finder would most probably go wrong, because it has to follow escapes and nesting without producing any bytes.

For hex strings, "<41>>" matters because a hex string that is the last value of a dictionary is followed directly by the dictionary's own ">>". The string must end at its first '>', so the expected end is 4 and the decoded byte is "A". I also add a call to hex_string_end on "<<", which must return 0, next to the existing check that read_hex_string leaves p at 0 there.

The separate "(abc" check becomes a table row with an end of 4, which is the size of that buffer, so nothing is lost by moving it. In its place I test a buffer where no string begins at the position given: "x(abc". Reading from 0 must return nothing and leave p at 0, even though a string begins one byte later. Calling literal_string_end from 1, without the optional argument, must give the buffer size. I leave out the reusing variants here, since what they do to the vector in that case still has to be checked against the implementation.

All existing inputs and expected bytes stay as they are, and the odd hex digit and the invalid digit keep their present results. The expectations come from the header's promises and from the checks already in the tables, so the program should satisfy them as it stands. If one fails, the message prints the whole text including its lead, which tells the reader which of the two runs went wrong. The comment at the top also has to say that the string tables cover the related forms.

@@ -4,12 +4,14 @@
  * both the result and how far the reader moved, through a `used` count or a position `p`, because
  * callers go on reading from that point. Many cases sit at edges: a view ending mid-number,
  * unterminated strings, overflow, deep nesting. Comments count as white space between tokens
- * throughout.
+ * throughout. The string tables run the decoding readers, their variants that reuse a vector and
+ * the functions that only find the end, and hold all of them to the same positions.
  */
 #include "pdf/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 // The string readers take a byte vector, so the text is copied into one whose end is exactly the
 // reader's end.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A string that begins at the first byte of `text`: what it decodes to, the position after it,
+// and whether it has its closing byte.
+struct StringCase {
+  std::string text;
+  std::string bytes;
+  size_t end;
+  bool closed;
+};
+
+// The three functions that walk over one kind of string.
+struct StringScanner {
+  std::vector<uint8_t> (*read)(std::span<const uint8_t>, size_t&);
+  void (*read_into)(std::span<const uint8_t>, size_t&, std::vector<uint8_t>&);
+  size_t (*find_end)(std::span<const uint8_t>, size_t, bool*);
+};
+
+// Runs every case at the start of a buffer and again after a lead, where a length and a position
+// are no longer the same number.
+void check_string_cases(const StringScanner& scanner, const std::vector<StringCase>& cases) {
+  // Shared by all cases, so bytes left over from an earlier one would show.
+  std::vector<uint8_t> reused = bytes_of("left over");
+  for (const StringCase& c : cases) {
+    for (const std::string lead : {"", "[ "}) {
+      const std::string text = lead + c.text;
+      const auto buffer = bytes_of(text);
+      const size_t end = lead.size() + c.end;
+
+      size_t p = lead.size();
+      const auto out = scanner.read(buffer, p);
+      EXPECT_EQ(as_text(out), c.bytes) << text;
+      EXPECT_EQ(p, end) << text;
+
+      p = lead.size();
+      scanner.read_into(buffer, p, reused);
+      EXPECT_EQ(as_text(reused), c.bytes) << text;
+      EXPECT_EQ(p, end) << text;
+
+      // Starting from the wrong answer makes a function that never sets `closed` fail.
+      bool closed = !c.closed;
+      EXPECT_EQ(scanner.find_end(buffer, lead.size(), &closed), end) << text;
+      EXPECT_EQ(closed, c.closed) << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -262,62 +309,51 @@
 }
 
 TEST(TextPrimitives, ReadLiteralStringTable) {
-  struct Case {
-    std::string text;
-    std::string bytes;
-  };
   // \053 is '+', \101 is 'A' and \0 a NUL byte; a backslash before LF or CRLF drops the line
   // break; an unknown escape such as \q gives its letter. Unterminated text returns what was read.
-  const Case cases[] = {
-      {"(a\\053b\\\\c\\)d)", std::string("a+b\\c)d")},
-      {"(x(y)z)", "x(y)z"},
-      {"(\\101\\0)", std::string("A\0", 2)},
-      {"(ab\\\ncd)", "abcd"},
-      {"(ab\\\r\ncd)", "abcd"},
-      {"(\\n\\t\\q)", "\n\tq"},
-      {"(abc", "abc"},
-      {"(a\\", "a\\"},
-  };
-  for (const Case& c : cases) {
-    const auto buffer = bytes_of(c.text);
-    size_t p = 0;
-    const auto out = read_literal_string(buffer, p);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-  }
-  const auto buffer = bytes_of("(abc");
+  const std::vector<StringCase> cases = {
+      {"(a\\053b\\\\c\\)d)", "a+b\\c)d", 14, true},
+      {"(x(y)z)", "x(y)z", 7, true},
+      {"(\\101\\0)", std::string("A\0", 2), 8, true},
+      {"(ab\\\ncd)", "abcd", 8, true},
+      {"(ab\\\r\ncd)", "abcd", 9, true},
+      {"(\\n\\t\\q)", "\n\tq", 8, true},
+      {"(abc", "abc", 4, false},
+      {"(a\\", "a\\", 3, false},
+      {"(a)(b) Tj", "a", 3, true},
+      // Neither an escaped ')' nor the one of an inner pair closes the string.
+      {"(a\\) x", "a) x", 6, false},
+      {"(x(y)", "x(y)", 5, false},
+  };
+  check_string_cases({read_literal_string, read_literal_string_into, literal_string_end}, cases);
+  // No string starts at 0, so nothing is read there, although one starts at 1.
+  const auto buffer = bytes_of("x(abc");
   size_t p = 0;
-  read_literal_string(buffer, p);
-  EXPECT_EQ(p, buffer.size());
+  EXPECT_TRUE(read_literal_string(buffer, p).empty());
+  EXPECT_EQ(p, 0u);
+  EXPECT_EQ(literal_string_end(buffer, 0), 0u);
+  EXPECT_EQ(literal_string_end(buffer, 1), buffer.size());
 }
 
 TEST(TextPrimitives, ReadHexStringTable) {
-  struct Case {
-    std::string text;
-    std::string bytes;
-    size_t end;
-  };
   // An odd last digit is padded with 0, so "<414>" gives 0x41 0x40, "A@"; a non-hex digit counts
   // as 0, as hex_digit_value('g') shows below.
-  const Case cases[] = {
-      {"<48 65 6C6C 6F>", "Hello", 15},
-      {"<414>", "A@", 5},
-      {"<4 1\n4\t>", "A@", 8},  // white space inside a pair of digits
-      {"<>", "", 2},
-      {"<4G>", "@", 4},
-      {"<", "", 1},
-      {"<41", "A", 3},
-  };
-  for (const Case& c : cases) {
-    const auto buffer = bytes_of(c.text);
-    size_t p = 0;
-    const auto out = read_hex_string(buffer, p);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-    EXPECT_EQ(p, c.end) << c.text;
-  }
+  const std::vector<StringCase> cases = {
+      {"<48 65 6C6C 6F>", "Hello", 15, true},
+      {"<414>", "A@", 5, true},
+      {"<4 1\n4\t>", "A@", 8, true},  // white space inside a pair of digits
+      {"<>", "", 2, true},
+      {"<4G>", "@", 4, true},
+      {"<", "", 1, false},
+      {"<41", "A", 3, false},
+      {"<41>>", "A", 4, true},  // the last value of a dictionary, right before its ">>"
+  };
+  check_string_cases({read_hex_string, read_hex_string_into, hex_string_end}, cases);
   const auto buffer = bytes_of("<<");
   size_t p = 0;
   EXPECT_TRUE(read_hex_string(buffer, p).empty());
   // "<<" opens a dictionary, not a hex string: nothing is read and the position stays 0.
+  EXPECT_EQ(hex_string_end(buffer, 0), 0u);
   EXPECT_EQ(p, 0u);
 }
 
